The collection benchmarks measure a game of exactly one length, a hundred chapters with the player in chapter 60. They give one time for a first opening and one for a later opening, so nobody can tell whether either cost grows in step with the number of chapters or faster. Please have both benchmarks measure a short, a middling and a long game, name the chapter count in each result, and report how well the times fit linear growth. Keep the hundred-chapter case as it is now, and have later openings report their tile count too.

The World constructor builds a question bank of kChapters chapters, where kChapters is 100, and puts the player in chapter 60. Both benchmarks take that world from TheWorld() and neither registration passes an argument. Every result therefore describes the same game: 100 chapters with 4 levels of 3 questions, which is 1200 entries.

A single size answers whether an opening got slower, but not why a long game is slow. If the time for a hundred chapters doubles, the cause may be a dearer tile, which costs the same per chapter at any length. It may equally be a lookup that walks the whole bank once per tile, which hurts mostly in long games. Telling these apart needs the same measurement at several lengths.

I choose 25, 100 and 400 chapters. Each length is four times the one before, so linear growth shows as times about four times apart, and anything steeper stands out. The banks then hold 300, 1200 and 4800 entries. The middle value stays at 100 so that today's case is still measured.

The player's position has to move with the length, because chapter 60 does not exist in a game of 25 chapters. The present position is three fifths of the way through, so I keep that share with chapters * 3 / 5. Integer arithmetic gives 15 for 25 chapters, exactly 60 for 100, and 240 for 400. The share of finished chapters is then the same at every length, so the chapter count is the only thing that varies between results.

One alternative is a separate World per length, but that does not fit this program. Engine keeps a static instance pointer, and so do DataManager, AudioManager, LanguageManager and SdkManager, so two worlds alive at once would compete for those pointers. Tearing one world down to make the next would work, but it repeats the whole start-up only to exchange a list of questions.

So I keep the one shared world and move the bank construction out of the constructor into a member function, SetGameLength, which makes a bank, hands it to the catalogue and sets the current chapter. The constructor calls it with the middle length at the point where it builds the bank today, so the scene is still loaded over a hundred chapters. Calling SetLevelAsset a second time should simply replace the list, since it takes a shared pointer to a whole config. That is my inference from the interface, and the tile counts will confirm it.

TheWorld is the natural place to apply the length, because both benchmarks call it first, before they build a dialog and before their loops. It takes the benchmark state, reads the chapter count from range(0), sets the world to that length and records the same number for the complexity fit. Setting the length on every call matters because the world outlives each run. Otherwise a filtered or reordered selection of benchmarks would inherit whatever length ran last.

As an example, take the first opening with the argument 25. Today there is no such argument, and the run opens a collection over 1200 entries with the player in chapter 60. With the new code the bank holds 300 entries, its ids run from 0 to 299, and the player stands in chapter 15. With the argument 100, the bank has the same 1200 entries with ids 0 to 1199, and the player is in chapter 60 as now.

For the fit I ask the library for benchmark::oN and not for its automatic choice. The automatic mode may settle on a different curve from one run to the next when the timings are noisy, and the coefficients of different curves cannot be compared. A fixed linear model always gives a cost per chapter together with a relative error. A large error is the sign that the growth is not linear.

I list the lengths with Arg and do not use Range. Range fills the span between its two ends with powers of its multiplier, so it would not necessarily include 100, and losing the present case would defeat part of the purpose. ArgName("chapters") puts the count into each result name with a label. The full names therefore change, while the function names BM_CollectionFirstOpening and BM_CollectionLaterOpening stay, so a filter on those still matches.

The later-opening benchmark needs some care at its end. It destroys its dialog but does not step the engine, and a destroyed node is only dropped at the end of a frame. With one length, the leftovers of a few repetitions wait under the layer. With three lengths there would be more of them, and they would still be there when the bank behind them is replaced. One Step(0.0f) after Destroy, outside the timed loop, lets the engine drop the dialog before the next run begins.

I also set the "tiles" counter in the later opening, read from the same content node that the first opening uses. A time per length is only meaningful if the dialog really holds more tiles in a longer game, and the counter shows that in the report itself. It is set after the loop, so it adds nothing to the measured time.

No assertion fits here, because timings vary with the machine. What has to be checked is that the tile count rises from 25 to 100 to 400 chapters, that it agrees between first and later openings of the same length, and that the hundred-chapter tile count is what it is today. The 30 fixed iterations of the first opening now apply to each length, so the whole run takes longer. I accept that, because the long game is the case these benchmarks exist to describe.

@@ -1,5 +1,6 @@
-// What opening the chapter collection costs over a long game: the first opening makes every tile,
-// a later one only fills them again.
+// What opening the chapter collection costs in a short, a middling and a long game: the first
+// opening makes every tile, a later one only fills them again. Both are measured at each length,
+// so the report shows how the cost grows with the number of chapters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,15 @@
 namespace Quenbrook {
 namespace {
 
-// With 4 levels of 3 questions in each chapter, the bank holds 1200 entries.
-constexpr int kChapters = 100;
+// The game lengths measured, in chapters, each four times the one before: linear growth shows as
+// times about four times apart. With 4 levels of 3 questions in each chapter, the banks hold 300,
+// 1200 and 4800 entries.
+constexpr int kShortGame = 25;
+constexpr int kMiddleGame = 100;
+constexpr int kLongGame = 400;
 
-// The shipped content with a question bank of a hundred chapters, the player in chapter 60.
+// The shipped content with a question bank of as many chapters as the run asks for, the player
+// three fifths of the way through.
 struct World {
     // The audio and language managers are built on the engine, so it is made first and released
     // last. The raw pointers below own nothing.
@@ -55,20 +61,8 @@
         language->SetInitGameInfoAction([this] { data->InitGameInfo(); });
         language->Start();
         SdkManager::CreateIfMissing().InitSdk();
-        auto bank = std::make_shared<LevelConfig>();
-        for (int chapter = 1; chapter <= kChapters; ++chapter) {
-            for (int level = 1; level <= 4; ++level) {
-                for (int order = 1; order <= 3; ++order) {
-                    // The size before the insertion serves as the id, so ids run from 0 to 1199
-                    // without gaps: chapter 2, level 1, order 1 gets 12.
-                    const int id = static_cast<int>(bank->LevelList.size());
-                    bank->LevelList.push_back(
-                        {id, chapter, level, order, "Pregunta", {"A", "B", "C", "D"}, 2, "", ""});
-                }
-            }
-        }
-        data->Catalogue().SetLevelAsset(bank);
-        data->SetCurrentChapter(60);
+        // The scene is loaded over the middle length; each run sets its own afterwards.
+        SetGameLength(kMiddleGame);
         // The callback sets the reward and layer pointers that the benchmarks build on, so the
         // scene is loaded before the constructor ends.
         engine->Scenes().Register("Bench", [this](Node& root) {
@@ -79,6 +73,25 @@
         engine->Scenes().LoadScene("Bench");
         engine->Scenes().ApplyPendingLoad();
         engine->Step(0.0f);
+    }
+    // Replaces the question bank with one of this many chapters and moves the player along with
+    // it, so that the share of finished chapters is the same at every length. A dialog built
+    // before keeps its old tiles, so the length is set first.
+    void SetGameLength(int chapters) {
+        auto bank = std::make_shared<LevelConfig>();
+        for (int chapter = 1; chapter <= chapters; ++chapter) {
+            for (int level = 1; level <= 4; ++level) {
+                for (int order = 1; order <= 3; ++order) {
+                    // The size before the insertion serves as the id, so ids run from 0 without
+                    // gaps: chapter 2, level 1, order 1 gets 12.
+                    const int id = static_cast<int>(bank->LevelList.size());
+                    bank->LevelList.push_back(
+                        {id, chapter, level, order, "Pregunta", {"A", "B", "C", "D"}, 2, "", ""});
+                }
+            }
+        }
+        data->Catalogue().SetLevelAsset(bank);
+        data->SetCurrentChapter(chapters * 3 / 5);
     }
     // Spelled out because the two singletons are not members: they go after the language manager
     // and before the audio and the engine.
@@ -91,16 +104,19 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, ahead of their timed loops.
-World& TheWorld() {
+// Built at the first call and shared by both benchmarks, ahead of their timed loops. The world
+// outlives a run, so every call gives it the length that the run's argument names.
+World& TheWorld(benchmark::State& state) {
     static World world;
+    world.SetGameLength(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     return world;
 }
 
 // Each pass times Show alone, on a newly built dialog; building, counting tiles and destroying
 // happen with the timer paused.
 void BM_CollectionFirstOpening(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     for (auto _ : state) {
         state.PauseTiming();
         CollectDialog& dialog = CollectionUi::BuildCollectDialog(*world.layer, *world.reward);
@@ -117,10 +133,17 @@
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the paused work could make the run very long.
-BENCHMARK(BM_CollectionFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CollectionFirstOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgName("chapters")
+    ->Arg(kShortGame)
+    ->Arg(kMiddleGame)
+    ->Arg(kLongGame)
+    ->Complexity(benchmark::oN);
 
 void BM_CollectionLaterOpening(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     CollectDialog& dialog = CollectionUi::BuildCollectDialog(*world.layer, *world.reward);
     // One untimed opening makes the tiles, so the loop measures reopening only.
     dialog.Show();
@@ -132,14 +155,22 @@
         dialog.Close();
         state.ResumeTiming();
     }
-    // The function runs again for each of the 5 repetitions in the same world, so a dialog left
-    // behind would pile up under the layer.
+    state.counters["tiles"] = static_cast<double>(dialog.GetParts().ItemsView->Content()->ChildCount());
+    // The function runs again for each of the 5 repetitions of each length in the same world, so a
+    // dialog left behind would pile up under the layer. The frame drops it before the next run
+    // replaces the bank.
     dialog.GetNode().Destroy();
+    world.engine->Step(0.0f);
 }
 BENCHMARK(BM_CollectionLaterOpening)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ArgName("chapters")
+    ->Arg(kShortGame)
+    ->Arg(kMiddleGame)
+    ->Arg(kLongGame)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace Quenbrook
